The facts about each benchmark job are scattered through the code. `run` tests the names `pushover`, `pushover110` and `portal` in an if chain that repeats the pushover case, its error message spells the three names again, and `main` lists them once more for a run without arguments. Adding or renaming a job means changing all of these together, and a missed one leaves a wrong message or a job that the default run skips. Have the code state each job's name, example folder and preparation once. Command-line behaviour, run order, messages and the printed report must stay the same.

At present `run` takes a job name as a string and decides from it what to do. Its if chain accepts `pushover` or `pushover110` in one branch and copies the `pushover` example. Inside that branch it compares with `pushover110` a second time, to decide whether the copied `PUSH.S5R` must be rewritten. A separate branch handles `portal`, which comes from the `portal-eqr` folder, and the last branch reports an unknown job and exits with status 2.

The names are then repeated outside those tests. The error text contains `(pushover, pushover110, portal)` as a literal, and `main` has its own list of the same three strings for a run without arguments. Nothing ties these places together. A fourth job added only to the chain would work when named on the command line, but the default run would skip it and the error message would not mention it. The compiler would accept all of that.

The cause is that a job exists only as control flow. What really differs between jobs is small: the name, the example folder, and an optional change to the copied files. That is data, so I want a small `Job` struct with those three members and one array, `kJobs`, that holds the three jobs in their present order. The default run then walks the array, and a named run looks its entry up there.

The third member is a function pointer, `prepare`, which takes the scratch folder and is `nullptr` for a job that runs as shipped. A boolean meaning "use 110 layers" would also work for today's jobs, but it would leave a special case for one job inside `run`. With the pointer, `run` copies `job.example`, calls `job.prepare` if there is one, and does not need to know which job it has. A `std::function` or a class per job would be more than three fixed entries need.

For this to fit, `layers110` has to change shape. Today it maps the text of the input file to new text, and `run` does the reading and writing around it, including the name `PUSH.S5R`. I would have it take the folder, read `PUSH.S5R` into `s`, make the same two replacements, and write the file back at the end. The file name then sits beside the code that depends on its contents. The check for the expected text still comes before any replacement or write, so an unexpected file still ends the program with status 2 and is not rewritten.

The lookup goes into `find_job`, which returns a reference to the matching entry. While it scans, it collects the names it has passed, separated by a comma and a blank. If it reaches the end, that string is the complete list, and it goes into the same message on `stderr`, followed by the same exit status. Building the list in the same loop avoids a second pass, and the cost is nothing beside a run of the engine.

Take `pushover110` as an example. Under the present code it enters the first branch, the scratch copy is made from `ex / "pushover"` with the tag `pushover110`, and the second comparison triggers the rewrite. Under the new code `find_job` returns the second entry, `copy_job` gets `ex / "pushover"` and the same tag, and `layers110` rewrites `PUSH.S5R` in that copy. For `portal` the source folder is `portal-eqr` and `prepare` is null, so the copy is left as shipped, as it is now.

Now take an unknown name, `frame`. The present code prints `unknown job frame (pushover, pushover110, portal)` and exits with 2. The new code joins the three names from the array in the same order with the same separator, so the line is identical. The comparison is still between whole strings, so `push` or an empty argument is refused as before.

The moment of the lookup matters too. With the arguments `pushover frame`, the present program runs the pushover job, prints its report, and only then complains about `frame`. I keep that by calling `find_job` inside the argument loop, just before each `run`. Checking all the names first might be friendlier, but it would change what a caller sees, and that is not the aim here.

The report needs only a mechanical change. Both `printf` calls pass `name.c_str()` for `%-12s`, and `job.name` is already a `const char*`, so it goes in directly and the columns stay the same. The scratch folder becomes a `const` local because it is now set in one statement; `run_job` takes it by const reference. Any usage text in comments still spells the names by hand, so whoever adds a job should check that as well.

As for checks, a full run is probably too slow for a unit test, but the cheap paths can be tried by hand. An unknown name alone should give the exact message above and status 2. A run without arguments should report `pushover`, `pushover110` and `portal` in that order. For `pushover110`, the rewritten `PUSH.S5R` should match byte for byte what the present code produces, since the replacements and the read and write helpers are the same.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The pushover column with 110 concrete layers of the same total depth
-// (500 mm) and the same stirrup zone (the middle 400 mm).
-std::string layers110(std::string s) {
+// Gives the pushover column of the job in dir 110 concrete layers of the same
+// total depth (500 mm) and the same stirrup zone (the middle 400 mm).
+void layers110(const bench::fs::path& dir) {
+  const bench::fs::path deck = dir / "PUSH.S5R";
+  std::string s = bench::read_text(deck);
   const std::string type = "    1   20    2 400.0";
   const std::string layers =
       "    1  25.0  300.0  0.0   0.0   2\n"
@@ -38,7 +40,7 @@
   }
   s.replace(b, layers.size(), layers2);
   s.replace(a, type.size(), "    1  110    2 400.0");
-  return s;
+  bench::write_text(deck, s);
 }
 
 bool is_iteration_line(const std::string& t) {
@@ -58,28 +60,48 @@
   return fields == 2;
 }
 
-void run(const std::string& name) {
+// A job of the benchmark: its name on the command line, the examples folder
+// it is copied from, and what changes the copy before the run (nullptr: the
+// example runs as shipped).
+struct Job {
+  const char* name;
+  const char* example;
+  void (*prepare)(const bench::fs::path& dir);
+};
+
+// The jobs, in the order of a run without arguments.
+const Job kJobs[] = {
+    {"pushover", "pushover", nullptr},
+    {"pushover110", "pushover", layers110},
+    {"portal", "portal-eqr", nullptr},
+};
+
+// The job of that name; an unknown name ends the program.
+const Job& find_job(const std::string& name) {
+  std::string known;
+  for (const Job& job : kJobs) {
+    if (name == job.name) return job;
+    if (!known.empty()) known += ", ";
+    known += job.name;
+  }
+  std::fprintf(stderr, "unknown job %s (%s)\n", name.c_str(), known.c_str());
+  std::exit(2);
+}
+
+void run(const Job& job) {
   // The examples of the source tree, or those of KX_EXAMPLES (a copy of
   // the program measured away from its tree).
   const char* given = std::getenv("KX_EXAMPLES");
   const bench::fs::path ex = given != nullptr && *given != '\0' ? given : KX_EXAMPLES_DIR;
-  bench::fs::path dir;
-  if (name == "pushover" || name == "pushover110") {
-    dir = bench::copy_job(ex / "pushover", name);
-    if (name == "pushover110") bench::write_text(dir / "PUSH.S5R", layers110(bench::read_text(dir / "PUSH.S5R")));
-  } else if (name == "portal") {
-    dir = bench::copy_job(ex / "portal-eqr", name);
-  } else {
-    std::fprintf(stderr, "unknown job %s (pushover, pushover110, portal)\n", name.c_str());
-    std::exit(2);
-  }
+  const bench::fs::path dir = bench::copy_job(ex / job.example, job.name);
+  if (job.prepare != nullptr) job.prepare(dir);
   const bench::Run r = bench::run_job(dir);
   long iters = 0;
   for (const auto& l : r.lines) iters += is_iteration_line(l.text);
-  std::printf("%-12s status %d  time %8.3f s  iterations %6ld (%.3f ms each)\n", name.c_str(), r.status, r.sec,
+  std::printf("%-12s status %d  time %8.3f s  iterations %6ld (%.3f ms each)\n", job.name, r.status, r.sec,
               iters, iters ? 1e3 * r.sec / iters : 0.0);
   std::printf("%-12s layer updates %lld, reaching 50 passes %lld, exhausting the inner loop %lld (%.3f%%)\n",
-              name.c_str(), r.conv[3], r.conv[2], r.conv[1], r.conv[3] ? 100.0 * r.conv[1] / r.conv[3] : 0.0);
+              job.name, r.conv[3], r.conv[2], r.conv[1], r.conv[3] ? 100.0 * r.conv[1] / r.conv[3] : 0.0);
   std::fflush(stdout);
   bench::fs::remove_all(dir);
 }
@@ -90,9 +112,9 @@
   const char* th = std::getenv("KX_THREADS");
   std::printf("KX_THREADS=%s\n", th ? th : "(unset: the machine's cores)");
   if (argc > 1) {
-    for (int i = 1; i < argc; ++i) run(argv[i]);
+    for (int i = 1; i < argc; ++i) run(find_job(argv[i]));
   } else {
-    for (const char* n : {"pushover", "pushover110", "portal"}) run(n);
+    for (const Job& job : kJobs) run(job);
   }
   return 0;
 }
